When another workstation deletes the order on screen, the order window keeps showing it after a line command. Deleting a line only gives a refusal. Adding, changing or moving a line also leaves the vanished order in place, so the operator goes on working on something that no longer exists. After any of these commands the window should show the orders as they now stand, and a move should say that the order is gone. If the order still exists, the totals and line count after changing or moving a line should match the lines just read again.

The four line commands treat an order deleted elsewhere in different ways, and none of them leaves the window in a correct state. `deleteLine` does recognise the case: `DeleteLine` returns false when the order is gone, so the transaction is rolled back and the `LineRefusal::NoOrder` message is shown. The function then returns, and the dead order stays on screen. `changeLine` and `moveLine` call `openLines` and `standOnLine` whatever has happened, and `addLines` does nothing after `picker.exec()`.

There is a smaller gap of the same origin in `changeLine` and `moveLine`. Both read the lines again but do not call `showLines`, which refreshes the count, the order's totals and the controls that depend on them. A quantity written through the line dialog is probably covered by the signal that the line writer sends. If the dialog is cancelled, or a move fails, nothing brings the amounts into step with lines that another workstation has changed.

Take an order numbered 41 that is deleted elsewhere while the operator stands on its line 2. Today Delete shows the refusal, returns, and leaves order 41 displayed, so a second attempt gets the same refusal. With the new lines the refusal is followed by `openOrders` and `displayOrder`. Since 41 is no longer among the orders, `openOrders` stands on the last one, and that is the order displayed. If no order is left, `displayOrder` has to cope with an empty list, which I expect it does because it also serves the first opening of an operation.

Now take an order that still exists with two lines, where the other workstation deletes line 2 while the operator has the dialog open on line 1 and then cancels. Today `openLines` brings one line into the grid, but the total and the count still describe two. With `showLines` between `openLines` and `standOnLine`, they describe the single line that was read. The order of these calls matters: refreshing the totals probably moves the query's cursor, so `standOnLine` has to come last.

`deleteLine` needs no new test, because its false result already means that the order is gone. The other three need one. `MoveLine` also returns false when there is simply nothing to swap, such as the first line moved up, so its result cannot tell the two cases apart. An empty set of lines proves nothing either, because an order may exist without lines. I therefore ask the database directly for the header row by `ID_FACT`, in the header table named by `tables_`, so that both kinds of order are served. `LockOrder` could answer the same question, but it takes a lock, and a refresh should not have to wait for another operator's transaction. The connection is read-committed, so a plain select sees a deletion as soon as it is committed.

Messages need some care. In `moveLine` nothing else tells the operator why the order disappears, so the existing `NoOrder` text is shown before the orders are read again. In its `catch` branch the database error is rethrown and reported by the caller, so I only refresh the window there and add no second message. After the article picker and the line dialog I also stay silent, because those dialogs probably give the refusal themselves when a write fails. The price is that an operator who cancels the dialog on a vanished order sees the window change without an explanation, which I prefer to giving the same message twice.

For an order that still exists, `addLines` reads no rows again after the picker, so its comment only needs to name the exception. `moveLine` still stands on `num - 1` or `num + 1` after a successful move and on `num` otherwise. The extra cost is one select by key after the picker, the line dialog or a move, which is small beside the reads that already follow two of them.

Tests should delete the order through a second connection and then run each of the four commands, checking that `IdFact` becomes that of a remaining order, or -1 when none is left. A further test should delete one line elsewhere, cancel the line dialog, and compare `Total()` and `LineCount()` with the stored lines. Moving the first line up on an existing order should give no message and keep the current line.

@@ -124,6 +124,17 @@
 constexpr int ReturnedColumn = 4;
 // Index of DESIG in lineColumns, the column that takes the remaining width in adjustColumns.
 constexpr int DesignationColumn = 2;
+
+// Whether the order's header is still in the database; false once another workstation has deleted
+// it. Reads without a lock, so it never waits for another operator.
+bool OrderStillStored(const OrderTables& tables, std::int32_t idFact)
+{
+    db::Query stored(DM->MAIN_DB);
+    stored.setSql(QStringLiteral("SELECT ID_FACT FROM ") + tables.header + QStringLiteral(" WHERE ID_FACT = :ID_FACT"));
+    stored.setParam(QStringLiteral("ID_FACT"), idFact);
+    stored.open();
+    return stored.recordCount() > 0;
+}
 
 } // namespace
 
@@ -842,7 +853,7 @@
 }
 
 // Lines written from the picker go through lines_, whose refreshed signal shows them here; nothing
-// is reread after the dialog.
+// is reread after the dialog, unless another workstation deleted the order meanwhile.
 void TfrmBC::addLines()
 {
     TfrmAddArt picker(this);
@@ -853,6 +864,10 @@
     picker.OrderTotal = totals_.total;
     picker.Balance = balance_;
     picker.exec();
+    if (!OrderStillStored(tables_, IdFact)) {
+        openOrders();
+        displayOrder();
+    }
 }
 
 // Edits the quantity of the current line, then rereads the lines and puts the cursor back on the
@@ -885,7 +900,15 @@
         dialog.lDesig->setText(field("ID_ART").asString() + QStringLiteral(" - ") + field("DESIG").asString());
         dialog.exec();
     }
+    // An order that another workstation deleted meanwhile is no longer shown.
+    if (!OrderStillStored(tables_, IdFact)) {
+        openOrders();
+        displayOrder();
+        return;
+    }
+    // The totals follow the lines just read, even when the dialog wrote nothing.
     openLines();
+    showLines();
     standOnLine(num);
 }
 
@@ -913,6 +936,9 @@
         if (!cantine::DeleteLine(DM->MAIN_DB, tables_, IdFact, num)) {
             DM->MAIN_DB.rollback();
             ShowInfo(LineRefusalMessage(LineRefusal::NoOrder));
+            // The order is gone: the orders as they are now.
+            openOrders();
+            displayOrder();
             return;
         }
         deleted = DM->CommitWork();
@@ -936,13 +962,28 @@
         moved = MoveLine(DM->MAIN_DB, tables_, IdFact, num, lineCount_, up ? MoveDirection::Up : MoveDirection::Down)
             && DM->CommitWork();
     } catch (const db::Error&) {
-        // Nothing of the move stays; the lines are shown as they are before the error is.
+        // Nothing of the move stays; the lines, or the orders when this one is gone, are shown as
+        // they are before the error is.
         DM->MAIN_DB.rollback();
-        openLines();
-        standOnLine(num);
+        if (OrderStillStored(tables_, IdFact)) {
+            openLines();
+            showLines();
+            standOnLine(num);
+        } else {
+            openOrders();
+            displayOrder();
+        }
         throw;
     }
+    // MoveLine also gives false when there is nothing to swap, so the order itself is looked up.
+    if (!OrderStillStored(tables_, IdFact)) {
+        ShowInfo(LineRefusalMessage(LineRefusal::NoOrder));
+        openOrders();
+        displayOrder();
+        return;
+    }
     openLines();
+    showLines();
     standOnLine(moved ? (up ? num - 1 : num + 1) : num);
 }
 
